Group boxes are canvases that hold other controls, and screen readers get contradictory answers about them. A segmented button or separator held by a canvas names its on-screen container as its parent instead of the canvas, so a reader walking up leaves the group. Asking such a canvas for the focused child gives nothing while one of its held controls has the focus. A canvas that holds only decorative pictures is announced as a group with nothing in it. Held segmented buttons and separators should read inside their canvas, the group should find the focus on what it holds, and a canvas should count as a group only when readers can find something inside it.

A control designed inside a canvas has two parents. On screen it stays a child of the window's content area, and for readers it belongs to the canvas returned by HoldingCanvas. Every interface that describes such a control has to choose the reading parent deliberately, because Qt knows only the widget tree. The present code makes that choice in some classes and misses it in others.

ReadingParent encodes the rule: the canvas when there is one, else QAccessibleWidget::parent(). ControlAccessible and GraphicAccessible each override parent() to call it. SegmentedButtonAccessible derives straight from QAccessibleWidget, and the factory describes a separator with a bare QAccessibleWidget given the Separator role. For a separator the cause is plain, since a bare QAccessibleWidget can only answer with the widget parent. The segmented button's class probably has no parent() of its own either, which I should confirm before relying on it.

Take a canvas named "Options" that holds one segmented button. The canvas lists the button, so indexOfChild on the canvas gives 0. Under the present lines the button's parent() gives the content area's interface. That area probably leaves held controls out of its children, so a bridge asking it for the button's index would get -1. With the new lines parent() gives the canvas, and both directions agree on index 0. A separator in the same place behaves the same way.

I could add the same one-line parent() override to the segmented button and write a small class for the separator, but that copies the rule into four places, and the next described control could forget it again. ControlAccessible already exists to carry exactly this behaviour. Giving its constructor an optional role lets the separator use it directly, and lets the segmented button and the graphic derive from it. The default role is QAccessible::Client, which is also QAccessibleWidget's default, so the controls created with only a widget keep the role they have. GraphicAccessible then no longer needs its own parent().

The second fault concerns focus. GraphicAccessible inherits focusChild() from QAccessibleWidget, which looks at the widget itself and at its descendants in the widget tree. A held text field is not a descendant of the canvas, so the canvas answers nullptr while the field has the focus. A reader that descends from the group to locate the focus therefore stops at the group, even though child() on the same object leads to the field.

The new focusChild() asks Qt first, so a canvas that has the focus itself and an image viewer answer as before. Only when Qt finds nothing does it take the window's focus widget and check whether the canvas holds it. I use window()->focusWidget() rather than the application-wide focus widget because Qt's own version also works from the focus remembered per window, and mixing the two notions would make the group disagree with its window when another window is active.

The focus widget is usually not the placed control but something inside it, such as the Qt widget that a control wraps. HeldWithin therefore walks up the widget parents and, at each step, follows the chain of holding canvases. This covers nesting too: if canvas A holds canvas B and B holds the focused field, both A and B return the field's interface. It returns the interface of the focus widget itself, as Qt does, not that of the wrapping control. A focused control that stands beside the canvas still gives nullptr.

The third fault is what counts as a group. Both Decorative and GraphicAccessible::role() test whether HeldControls is empty, so any held control is enough, even one that readers are never given. Consider a nameless canvas without focus that holds one image viewer, also nameless and unable to take the focus. Today HeldControls has one entry, so Decorative returns false for the canvas and its role is Grouping, while the viewer inside is itself decorative and is probably dropped from the children. The reader lands on an unnamed, empty group.

With IsGroup the question becomes whether at least one held control is not decorative. In that example the viewer is decorative, IsGroup gives false, and the canvas goes on to the focus policy test, where Qt::NoFocus makes it decorative as well. If the viewer has a tooltip, it is not decorative and the canvas remains a Grouping. If the canvas has a name but its contents are all decoration, the canvas is still found, but as a Graphic with that name, which describes it better than a group without members.

Decorative and IsGroup now call each other, so Decorative needs a declaration ahead of its definition. The recursion goes down one level of designed parents at a time and ends when those parents form a tree, which is how a window is designed; the upward walk in HeldWithin relies on the same assumption. For anything other than a canvas or an image viewer, Decorative returns false at its first check, so an ordinary group costs little more than it does now. The comments on Decorative, ControlAccessible and GraphicAccessible have to follow the new meaning.

Some behaviour has to stay put. A segmented button or separator outside any canvas still reports its widget parent, because ReadingParent falls back to QAccessibleWidget::parent(). Segment presses go through a different interface and are not affected. A plugin that installs its own description for a control answers for its own parent(), so its behaviour inside a canvas is a separate matter.

A test should place a segmented button and a separator in a named canvas and check that each one's parent() is the canvas and that its index there is not -1. It should focus a held field and expect the canvas's focusChild() to return the interface of the focus widget, for a nested canvas as well, and expect nullptr when a control outside has the focus. Last, it should build a nameless canvas around a decorative viewer, check that the content area does not list it, then give the viewer a tooltip and check that the canvas returns as a Grouping.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QWindow>
+#include <algorithm>
 
 #include "framework/desktop/DesktopCanvas.h"
 #include "framework/desktop/DesktopComboBox.h"
@@ -48,6 +49,24 @@
   return held;
 }
 
+bool Decorative(const DesktopUIControl& control);
+
+// Whether readers find a control inside the canvas: one that holds nothing, or only pictures that
+// decorate, is no group.
+bool IsGroup(const DesktopCanvas* canvas) {
+  const QList<DesktopUIControl*> held = HeldControls(canvas);
+  return std::any_of(held.begin(), held.end(), [](const DesktopUIControl* c) { return !Decorative(*c); });
+}
+
+// Whether `widget` is, or lies within, a control the canvas holds, directly or through the canvases
+// it holds.
+bool HeldWithin(const DesktopCanvas* canvas, const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    for (const DesktopCanvas* holder = HoldingCanvas(widget); holder; holder = HoldingCanvas(holder))
+      if (holder == canvas) return true;
+  return false;
+}
+
 // The parent a control reads in: the canvas holding it, else its widget parent.
 QAccessibleInterface* ReadingParent(const QAccessibleWidget& self) {
   if (DesktopCanvas* canvas = HoldingCanvas(self.object())) return QAccessible::queryAccessibleInterface(canvas);
@@ -60,13 +79,12 @@
   return qobject_cast<const DesktopImageViewer*>(&control) ? control.focusProxy() : nullptr;
 }
 
-// A picture that only decorates: a canvas or an image viewer without a name that holds nothing and
-// cannot take the focus. Readers do not find it.
+// A picture that only decorates: a canvas or an image viewer without a name that holds nothing readers
+// find and cannot take the focus. Readers do not find it.
 bool Decorative(const DesktopUIControl& control) {
   if (!qobject_cast<const DesktopCanvas*>(&control) && !qobject_cast<const DesktopImageViewer*>(&control)) return false;
   if (!AccessibleNameOf(control, QString()).isEmpty()) return false;
-  if (const auto* canvas = qobject_cast<const DesktopCanvas*>(&control); canvas && !HeldControls(canvas).isEmpty())
-    return false;
+  if (const auto* canvas = qobject_cast<const DesktopCanvas*>(&control); canvas && IsGroup(canvas)) return false;
   const QWidget* focus = control.focusProxy() ? control.focusProxy() : &control;
   return focus->focusPolicy() == Qt::NoFocus;
 }
@@ -81,30 +99,40 @@
   return child;
 }
 
-// Any control without a description of its own: Qt's, read inside the canvas that holds it.
+// A placed control as Qt describes it, with a role of its own when one is given, read inside the canvas
+// that holds it. The descriptions of placed controls below build on it, so they read there too.
 class ControlAccessible : public QAccessibleWidget {
  public:
-  explicit ControlAccessible(QWidget* control) : QAccessibleWidget(control) {}
+  explicit ControlAccessible(QWidget* control, QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(control, role) {}
 
   QAccessibleInterface* parent() const override { return ReadingParent(*this); }
 };
 
 // A canvas or an image viewer: a picture named by its accessible name or tooltip (what it does when it
 // acts, what it shows when it informs); what it draws on inner widgets is no part of the tree. A canvas
-// that holds controls is a group of them, named likewise (a group box by its caption).
-class GraphicAccessible : public QAccessibleWidget {
- public:
-  explicit GraphicAccessible(DesktopUIControl* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+// that holds controls readers find is a group of them, named likewise (a group box by its caption).
+class GraphicAccessible : public ControlAccessible {
+ public:
+  explicit GraphicAccessible(DesktopUIControl* control) : ControlAccessible(control, QAccessible::Graphic) {}
 
   QAccessible::Role role() const override {
     const auto* canvas = qobject_cast<const DesktopCanvas*>(widget());
-    return canvas && !HeldControls(canvas).isEmpty() ? QAccessible::Grouping : QAccessible::Graphic;
+    return canvas && IsGroup(canvas) ? QAccessible::Grouping : QAccessible::Graphic;
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return AccessibleNameOf(*control(), QString());
     return QAccessibleWidget::text(t);
   }
-  QAccessibleInterface* parent() const override { return ReadingParent(*this); }
+  // Qt looks for the focus among the canvas's own widgets only; a held control is the content area's
+  // child on screen, so the focus on it is looked for here.
+  QAccessibleInterface* focusChild() const override {
+    if (QAccessibleInterface* own = ControlAccessible::focusChild()) return own;
+    const auto* canvas = qobject_cast<const DesktopCanvas*>(widget());
+    QWidget* focus = widget()->window()->focusWidget();
+    if (!canvas || !focus || !HeldWithin(canvas, focus)) return nullptr;
+    return QAccessible::queryAccessibleInterface(focus);
+  }
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override { return Children().value(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -210,10 +238,10 @@
 };
 
 // A segmented button: a group whose children are its segments.
-class SegmentedButtonAccessible : public QAccessibleWidget {
+class SegmentedButtonAccessible : public ControlAccessible {
  public:
   explicit SegmentedButtonAccessible(DesktopSegmentedButton* button)
-      : QAccessibleWidget(button, QAccessible::Grouping) {}
+      : ControlAccessible(button, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return AccessibleNameOf(*button(), QString());
@@ -313,7 +341,7 @@
   if (className == QLatin1String("QComboBox") && qobject_cast<DesktopChoiceControl*>(object->parent()))
     return new ComboBoxAccessible(static_cast<QComboBox*>(object));
   if (className == QLatin1String("fw::DesktopSeparator"))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
+    return new ControlAccessible(static_cast<QWidget*>(object), QAccessible::Separator);
   if (className == QLatin1String("fw::DesktopCanvas") || className == QLatin1String("fw::DesktopImageViewer"))
     return new GraphicAccessible(static_cast<DesktopUIControl*>(object));
   if (className == QLatin1String("fw::DesktopUIControl")) return new ControlAccessible(static_cast<QWidget*>(object));
